A path query against a building draws one attack point and answers on that point alone. If that point is blocked, the unit is told it cannot reach the building, even when another attack point is open, so units pass over targets they could walk to. When the drawn point has no exact path, the query should go on to a limited number of the building's following attack points and succeed at the first reachable one, with the path info naming that point and its number. If none is reachable, the answer stays false and the info keeps the drawn point. The synchronised generator must still be drawn from once per building target.

For a building, `FillTargetPoint` draws one number from `xRnd::randomizer`, reduces it modulo `POINT_DRAWS`, stores it in `info.index` and asks `GetRandomAttackPointPosition` for the matching point. `FindPathToEntity` and `FindAttackPath` then set the distance and return whatever `RequestPath` says about that single point. A false answer therefore means only that this one attack point has no exact path, while the caller takes it to mean that the target is out of reach.

That reading matters, because tasks drop a candidate when the query fails: the attack, heal and quest tasks return `nullptr` or false straight away. A building with one side against a cliff or a wall is accepted or rejected by the luck of the draw. The outcome should depend on whether the unit can reach one of the points tried, and not on which one came up first.

The obvious remedy is to draw again, and the comment in `FillTargetPoint` rules it out. One draw is made per building target, and an extra one would shift the synchronised generator for everything that uses it afterwards. A second draw could also return the same point, so it would not even guarantee progress. I prefer to derive the further candidates from the number already drawn by counting upwards from it, which consumes nothing from the generator and gives every peer the same sequence.

The other tempting place is `RequestPath`, since every query ends there. It takes the info by const reference, though, and it also serves `FindPath`, where the caller supplies a point of its own. Replacing that point would be wrong. The continuation belongs in the two queries that choose the point themselves, after their first request has failed. A successful first request never gets that far, so its answer, its info and its cost are what they are now.

To ask the mover about several points I need the request itself in a form that a file-local helper can use. The flag, destination, distance and search calls move into `SearchExactPath`, which takes the mover and the handle, and `RequestPath` keeps the mover lookup and its true answer for a unit without one. The calls and their order do not change, and the exact-path flag is still combined with the flags that the handle already has. Setting it again for each point has no further effect.

`SearchFollowingPoints` then walks the numbers after `info.index`. For a target that is not a building it returns false at once, so a failed query against a unit still ends after one search. It works on a separate `PathInfo` and writes the index and point back only on success. The distance needs no recalculation, because it comes from the owner and the target and not from the chosen point.

The walk needs two limits. Each point costs a path search, and a building that is fully walled off would otherwise cost one search for every point it has, so I cap the total at eight, including the drawn one. The second limit handles buildings with few points: once a following number yields the same x and y as the drawn point, the walk stops. The mover is given only the plane coordinates, so asking about that place again would repeat a search that has already failed. Comparing the height as well would only hide such repeats.

Take a draw of 1234567, which gives index 34567, and suppose that the point for 34567 is blocked and the one for 34568 is open. Under the present lines the query returns false with `info.index` at 34567. Under the new lines it searches 34567, fails, searches 34568, and returns true with `info.index` at 34568 and `info.point` at that point's position. If the first seven points are blocked and the eighth, number 34574, is open, the answer is still true; the loop does not go beyond 34574.

The upper end of the range needs care. If the drawn index is 99999, adding one would give 100000, which is outside the numbers a draw can produce, so the next number is taken modulo `POINT_DRAWS` and becomes 0. For a building with a single attack point, 34568 probably resolves to the same position as 34567, and the walk ends without a second search. The whole scheme assumes that `GetRandomAttackPointPosition` maps consecutive numbers to consecutive points and draws nothing itself. Its name and its integer parameter suggest as much, but its body still has to be checked.

One difference is visible to callers beyond the extra true answers: `info.index` is no longer always the number that was drawn. It remains the number that selects `info.point`, which is the relation a reader of the info should rely on, and keeping the drawn number beside another point would break it. When all attempts fail, the info still holds the drawn index and point, as it does today. The handle's destination, however, is then the last point that was tried. That fits the existing rule that each request replaces the destination of the one before.

The comments need to follow the behaviour. The description at the top should say that a building may be asked about at several points and what the info holds afterwards, and the remark in `FillTargetPoint` should explain that the later numbers come from the same draw. Nothing changes in the signatures, so the tasks, behaviours and orders that use the queries compile as they are and simply get fewer false refusals.

Tests should pin down a building whose drawn point is blocked and whose next point is open, checking the true answer, the new index and its matching point. Beside it I want a building with every point blocked, expecting false, the drawn index and no more than eight searches, and a blocked unit target, expecting exactly one search. In the building cases `xRnd::synced.Counter()` should rise by one, whatever the number of points tried. A draw that reduces to 99999 is worth its own case, since it exercises the step back to 0.

@@ -2,7 +2,9 @@
  * Asks a unit's mover whether an exact path reaches a target. The constructor takes a path handle,
  * the queries fill the info with a point and a stopping distance, RequestPath passes both to the
  * mover under that handle, and the destructor gives the handle back. The queries share the one
- * handle, so each request replaces the destination of the one before.
+ * handle, so each request replaces the destination of the one before. When the drawn attack point of
+ * a building can't be reached, the points that follow it are asked about too, without another draw;
+ * the info is left with the first one that can be reached, or with the drawn one when none can.
  */
 #include "Game/AI/PathsFinder/PathsFinder.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
 #include "engine/entity/Entity.h"
+#include "engine/geometry/Vec2.h"
 
 namespace Game::AI {
 
@@ -21,10 +24,49 @@
 
 constexpr const char* FINDER_SOURCE = "ai/pathsfinder/PathsFinder";
 constexpr uint32_t FINDER_EXACT_PATH = 1;
+// The most attack points of one building that a query asks about, the drawn one included. Each
+// costs a search, so a building that is walled off must not cost one for every point it has.
+constexpr int MAX_POINTS_ASKED = 8;
 
 void ReportMissingForPath(const char* what, const xEntity::eEntity* owner, int line) {
     xDebug::Error(FINDER_SOURCE, line,
                   string("Cannot find ") + what + " extender for entity \"" + (owner ? xEntity::Name(owner) : string()) + "\"");
+}
+
+// The destination is given in the plane; the point's height isn't passed on.
+Vec2 PlanePoint(const PathInfo& info) { return Vec2(info.point.x, info.point.y); }
+
+// Gives the mover the point and the stopping distance under the handle and runs the search.
+bool SearchExactPath(eIMover& mover, int handle, const PathInfo& info) {
+    // The exact-path flag is added to the flags the handle already has, so those stay set.
+    uint32_t flags = mover.GetPathFlags(handle) | FINDER_EXACT_PATH;
+    mover.SetPathFlags(handle, flags);
+    mover.SetPathDestination(handle, PlanePoint(info));
+    mover.SetAttackDistance(handle, info.distance);
+    return mover.IsExactPathExist(handle);
+}
+
+// For a building whose point in the info can't be reached: asks about the points selected by the
+// numbers after the info's index. The info takes the first one that can be reached and is left
+// alone when there is none. Any other target has no further points and answers false.
+bool SearchFollowingPoints(const xEntity::eEntity* owner, int handle, const xEntity::eEntity* target, PathInfo& info) {
+    const Building* building = Building::FromEntity(target);
+    eIMover* mover = FindMover(owner);
+    if (!building || !mover) return false;
+    const Vec2 drawn = PlanePoint(info);
+    PathInfo next(info.point, info.index, info.distance);
+    for (int asked = 1; asked < MAX_POINTS_ASKED; ++asked) {
+        // The numbers stay in the range of a draw: 99999 is followed by 0.
+        next.index = static_cast<int32_t>((static_cast<uint32_t>(next.index) + 1) % PathsFinder::POINT_DRAWS);
+        next.point = building->GetRandomAttackPointPosition(next.index);
+        // Back at the drawn point, which has failed already: the building has no more points.
+        if (PlanePoint(next) == drawn) return false;
+        if (!SearchExactPath(*mover, handle, next)) continue;
+        info.index = next.index;
+        info.point = next.point;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
     if (!target) return false;
     FillTargetPoint(target, info);
     info.distance = GetMeleeApproachDistance(m_owner, target);
-    return RequestPath(info);
+    return RequestPath(info) || SearchFollowingPoints(m_owner, m_handle, target, info);
 }
 
 bool PathsFinder::FindAttackPath(int alignment, xEntity::eEntity* target, PathInfo& info) {
@@ -81,26 +123,22 @@
     const UnitActions::ActionStaticData* data = actions->GetActions()[static_cast<std::size_t>(action)].GetStaticData();
     // An action without static data is treated as melee.
     info.distance = data && data->ranged ? GetRangedApproachDistance(m_owner, target) : GetMeleeApproachDistance(m_owner, target);
-    return RequestPath(info);
+    // The distance depends on the two entities only, so it holds for every point of a building.
+    return RequestPath(info) || SearchFollowingPoints(m_owner, m_handle, target, info);
 }
 
 bool PathsFinder::RequestPath(const PathInfo& info) {
     eIMover* mover = FindMover(m_owner);
     if (!mover) return true;
-    // The exact-path flag is added to the flags the handle already has, so those stay set.
-    uint32_t flags = mover->GetPathFlags(m_handle) | FINDER_EXACT_PATH;
-    mover->SetPathFlags(m_handle, flags);
-    // The destination is given in the plane; the point's height isn't passed on.
-    mover->SetPathDestination(m_handle, Vec2(info.point.x, info.point.y));
-    mover->SetAttackDistance(m_handle, info.distance);
-    return mover->IsExactPathExist(m_handle);
+    return SearchExactPath(*mover, m_handle, info);
 }
 
 void PathsFinder::FillTargetPoint(const xEntity::eEntity* target, PathInfo& info) {
     if (const Building* building = Building::FromEntity(target)) {
         // One draw is made for each building target; a draw more or less would shift the
         // synchronised generator for everything that uses it later. A drawn 1234567 gives index
-        // 34567, and that same number selects the point below.
+        // 34567, and that same number selects the point below. The numbers after it select the
+        // points asked about when this one can't be reached, so those need no draw of their own.
         info.index = static_cast<int32_t>(xRnd::randomizer->Next() % POINT_DRAWS);
         info.point = building->GetRandomAttackPointPosition(info.index);
         return;
